The table of easing curves checks each curve at progress 0, 0.25, 0.5 and 1, so nothing is checked strictly between the midpoint and the end. For the InOut and OutIn curves, that interval is a whole half of the definition, and a wrong second half would pass as long as it met the right values at 0.5 and 1. Every curve in the table should also be checked against a hand-computed value at progress 0.75, with the same tolerance as the other points. The file's comments should describe the new coverage and how those values are derived.

Each row of `kRows` holds expected outputs at progress 0, 0.25, 0.5 and 1, and the loop compares `byName` with them to within 1e-12. Only 0.25 lies strictly inside a half of the interval, and it lies in the first half. Between 0.5 and 1 no sample is taken, so the shape of a curve there is pinned only by its two end values.

That matters most for the compound curves. `Transition` documents X-InOut as In for the first half and Out for the second, and X-OutIn as Out first, then In. Their second half is therefore a separate piece of behaviour. Its end values say almost nothing about it, because In and Out variants agree at ratios 0 and 1: both halves meet at 0.5 and finish at 1 whichever variant is used.

Take `easeOutIn` as an example. Suppose its second half wrongly ran the Out curve again. At 0.5 it would give 0.5 + easeOut(0) / 2 = 0.5, and at 1 it would give 0.5 + easeOut(1) / 2 = 1. Both match the present row, 0, 0.4375, 0.5, 1, so the mistake goes unnoticed. At 0.75 the wrong version would give 0.5 + 0.875 / 2 = 0.9375, while the right value is 0.5 + 0.125 / 2 = 0.5625. One more sample at 0.75 separates the two clearly.

The simple curves gain as well. `easeOutBounce` is piecewise, with arcs that change at 1, 2 and 2.5 divided by 2.75, or roughly 0.364, 0.727 and 0.909. The present samples of that curve fall in the first arc at 0.25, in the second at 0.5 and in the last at 1. Progress 0.75 falls in the third arc, where the value is 7.5625 * (0.75 - 2.25 / 2.75)^2 + 0.9375 = 0.97265625. The In version probably reaches the same arc by mirroring, but a direct sample does not depend on that.

I choose 0.75 rather than some less regular point because it keeps the arithmetic checkable by hand. For a compound curve it maps to the midpoint of the second half, so the expected value is 0.5 plus half of the matching simple curve's value at 0.5, which the table already contains. For the simple pairs the table offers a cross-check too: In at 0.75 and Out at 0.25 add up to 1, as do Out at 0.75 and In at 0.25. With `easeIn` and `easeOut`, 0.421875 + 0.578125 = 1 and 0.984375 + 0.015625 = 1.

I could instead write a separate test that asserts this mirror relation over many points. It would catch some mistakes, but it compares the curves with each other, so a matching error in both members of a pair would pass. Recomputing the formulas in the test and sampling densely has a similar weakness, since the test would then repeat the implementation. A literal per row stays independent of the code and fits the way the table already works.

The elastic rows need the most care, because not all their values are short decimals. `easeInElastic` at 0.75 is 2^-2.5 times one half, which is 0.08838834764831845, and it agrees with 1 minus the 0.9116116523516816 in the `easeOutElastic` row. `easeOutElastic` at 0.75 is 1 + 2^-7.5, which is 1.0055242717280199. Both literals carry far more digits than the 1e-12 tolerance needs. The back and elastic curves also go outside the plain range in this half, for example 1.04384875 for `easeInOutBack`, so values above 1 are expected here.

The new member belongs between `at50` and `at100`, so that a row still reads in order of progress. The rows are initialised by position, which means every row has to gain its value at the same time. A row that is missed would still compile, with 1 landing in `at75` and zero in `at100`, but it would then fail the check at 1.0 instead of passing silently. The check itself goes between those for 0.5 and 1.0 and uses the same `EXPECT_NEAR` form.

The comments have to follow. The opening one says that each row is sampled at four progress points, which becomes false, and the one in `Row` lists the points. I extend the `easeOutIn` example there with its second half, and I state the mirror sums above the table, so that a reader can verify the new column without working out each curve again. The existing expected values stay as they are, and so do the checks that use them.

@@ -1,8 +1,9 @@
 /*
  * Checks that each named easing curve gives hand-computed values, and that a curve built by name
  * or by enum value is the same function. One table drives the main test, and each row is sampled
- * at four progress points. A second test covers construction without a curve, where linear is the
- * fallback, and bad names, which throw an error quoting the name.
+ * at five progress points, one of them inside each half, so that both halves of a compound curve
+ * are checked between their end points. A second test covers construction without a curve, where
+ * linear is the fallback, and bad names, which throw an error quoting the name.
  */
 #include "engine/anim/Transition.hpp"
 
@@ -19,30 +20,32 @@
 struct Row {
     const char* name;
     Ease ease;
-    // Expected output at progress 0, 0.25, 0.5 and 1. Compound rows follow from the simple ones:
-    // easeOutIn at 0.25 is easeOut(0.5) / 2 = 0.875 / 2 = 0.4375.
-    double at0, at25, at50, at100;
+    // Expected output at progress 0, 0.25, 0.5, 0.75 and 1. Compound rows follow from the simple
+    // ones: easeOutIn at 0.25 is easeOut(0.5) / 2 = 0.875 / 2 = 0.4375, and at 0.75 it is
+    // 0.5 + easeIn(0.5) / 2 = 0.5 + 0.125 / 2 = 0.5625.
+    double at0, at25, at50, at75, at100;
 };
 
 // Worked out by hand from the curve definitions (back s = 1.70158; bounce 7.5625 / 2.75; elastic period 0.3).
+// In each simple pair, In at 0.75 and Out at 0.25 add up to 1, as do Out at 0.75 and In at 0.25.
 constexpr Row kRows[] = {
-    {"linear", Ease::Linear, 0, 0.25, 0.5, 1},
-    {"easeIn", Ease::In, 0, 0.015625, 0.125, 1},
-    {"easeOut", Ease::Out, 0, 0.578125, 0.875, 1},
-    {"easeInOut", Ease::InOut, 0, 0.0625, 0.5, 1},
-    {"easeOutIn", Ease::OutIn, 0, 0.4375, 0.5, 1},
-    {"easeInBack", Ease::InBack, 0, -0.0641365625, -0.0876975, 1},
-    {"easeOutBack", Ease::OutBack, 0, 0.8174096875, 1.0876975, 1},
-    {"easeInOutBack", Ease::InOutBack, 0, -0.04384875, 0.5, 1},
-    {"easeOutInBack", Ease::OutInBack, 0, 0.54384875, 0.5, 1},
-    {"easeInElastic", Ease::InElastic, 0, -0.005524271728019903, -0.015625, 1},
-    {"easeOutElastic", Ease::OutElastic, 0, 0.9116116523516816, 1.015625, 1},
-    {"easeInOutElastic", Ease::InOutElastic, 0, -0.0078125, 0.5, 1},
-    {"easeOutInElastic", Ease::OutInElastic, 0, 0.5078125, 0.5, 1},
-    {"easeInBounce", Ease::InBounce, 0, 0.02734375, 0.234375, 1},
-    {"easeOutBounce", Ease::OutBounce, 0, 0.47265625, 0.765625, 1},
-    {"easeInOutBounce", Ease::InOutBounce, 0, 0.1171875, 0.5, 1},
-    {"easeOutInBounce", Ease::OutInBounce, 0, 0.3828125, 0.5, 1},
+    {"linear", Ease::Linear, 0, 0.25, 0.5, 0.75, 1},
+    {"easeIn", Ease::In, 0, 0.015625, 0.125, 0.421875, 1},
+    {"easeOut", Ease::Out, 0, 0.578125, 0.875, 0.984375, 1},
+    {"easeInOut", Ease::InOut, 0, 0.0625, 0.5, 0.9375, 1},
+    {"easeOutIn", Ease::OutIn, 0, 0.4375, 0.5, 0.5625, 1},
+    {"easeInBack", Ease::InBack, 0, -0.0641365625, -0.0876975, 0.1825903125, 1},
+    {"easeOutBack", Ease::OutBack, 0, 0.8174096875, 1.0876975, 1.0641365625, 1},
+    {"easeInOutBack", Ease::InOutBack, 0, -0.04384875, 0.5, 1.04384875, 1},
+    {"easeOutInBack", Ease::OutInBack, 0, 0.54384875, 0.5, 0.45615125, 1},
+    {"easeInElastic", Ease::InElastic, 0, -0.005524271728019903, -0.015625, 0.08838834764831845, 1},
+    {"easeOutElastic", Ease::OutElastic, 0, 0.9116116523516816, 1.015625, 1.0055242717280199, 1},
+    {"easeInOutElastic", Ease::InOutElastic, 0, -0.0078125, 0.5, 1.0078125, 1},
+    {"easeOutInElastic", Ease::OutInElastic, 0, 0.5078125, 0.5, 0.4921875, 1},
+    {"easeInBounce", Ease::InBounce, 0, 0.02734375, 0.234375, 0.52734375, 1},
+    {"easeOutBounce", Ease::OutBounce, 0, 0.47265625, 0.765625, 0.97265625, 1},
+    {"easeInOutBounce", Ease::InOutBounce, 0, 0.1171875, 0.5, 0.8828125, 1},
+    {"easeOutInBounce", Ease::OutInBounce, 0, 0.3828125, 0.5, 0.6171875, 1},
 };
 
 TEST(Transition, EveryCurveByNameAndByEaseMatchesHandValues) {
@@ -57,6 +60,7 @@
         EXPECT_NEAR(byName(0.0), row.at0, 1e-12);
         EXPECT_NEAR(byName(0.25), row.at25, 1e-12);
         EXPECT_NEAR(byName(0.5), row.at50, 1e-12);
+        EXPECT_NEAR(byName(0.75), row.at75, 1e-12);
         EXPECT_NEAR(byName(1.0), row.at100, 1e-12);
     }
 }
